When check_signable refuses an image because its module area is not inside the raw data of the last section, the message gives only the two address ranges. With several modules in the image, the user has to work out which of them is the problem. The message should also say what lies outside: the start of the area, if it does, and the modules concerned, by name and address range. A long list should name the first few modules and count the rest. The present wording should stay in front of the addition, and the same images should be accepted and refused.

check_signable works out how far the module area reaches and compares that with the raw data of the last section. The loop over v.modules keeps only the furthest end it finds, so by the time the comparison fails, the function no longer knows which module produced that value. The Tool_error it throws therefore contains the range of the area and the range of the section, and nothing about the modules themselves. The cause is simply that the loop reduces all the modules to one number.

That is enough to justify the refusal but not enough to act on it. Somebody who has put a kernel and several other modules into an image wants to know which one to look at. Today they would need a separate listing of the module positions, and would have to compare each one by hand with the section's range. The information is already in memory when the error is built, because every Module_view has a name, an offset and a size.

Take a last section named .mods with rva 0x5000 and raw size 0x3000, a module area that starts at 0x6000, a module kernel at 0x6100-0x7000 and a module initrd at 0x7000-0x8001. The present text says that the module area 0x6000-0x8001 is not inside the raw data of the last section (.mods, 0x5000-0x8000), so the signature would not cover it. The new text is the same up to that point and continues with "; outside that data: module initrd (0x7000-0x8001)". The kernel module is inside the section, so it is not mentioned.

The area can also fail without any module being at fault. If it starts at 0x4000 with the same section, and both modules keep their positions but initrd ends at 0x8000, the condition v.mod_area < last.rva is what triggers the error. No module is outside, and a list made of modules alone would be empty, which would read like a mistake. I therefore report the start of the area as a part of its own, and in this example the addition reads "; outside that data: the start of the area". When both the start and some modules are outside, the start comes first.

The list can never be empty when the error is thrown. The value end is either v.mod_area itself or the end of some module. If end is beyond the section, then either the start of the area is beyond it or that module is, and both are reported. If v.mod_area is below last.rva, the start is reported. The start also counts as outside when it equals the end of the section, because the first byte of the area would then be just past the raw data. An area without modules at exactly that position is still accepted, since the condition that decides about the refusal is not altered.

The simplest alternative is to remember the module with the furthest end inside the existing loop. That names one module only, and if three of them are past the section, the user fixes one and meets the next. It also says nothing useful when the area starts too early. A second pass over v.modules, made only when the error is being built, gives the whole answer and leaves the accepting path as it is.

An image may have many modules outside, and a message with dozens of ranges in it is hard to read. I name the first four in the order in which v.modules holds them, and then add " and N more" with the number of the others. Four is a matter of judgement. A module with an empty name is identified by its index instead, as "module number 3" for example, so that the text never has a hole where the name should be.

The end of a module is now needed in the loop, in the test for being inside and in the description, so a small function computes it once. It makes the same sum as the loop makes today. The end of the last section is likewise needed three times, so it becomes a local variable. The comment about the 64-bit sum stays correct, because it then stands directly above that sum.

Two paths are affected, signing an image and verifying one, because image_verify.cc calls check_signable too. Both receive the longer message through the same Tool_error, which main prints on standard error. I append to the old sentence instead of rewording it, so a search for the existing text still matches. Whether any test compares the complete message still has to be checked.

A test should pin down the boundary first: data ending at 0x8000 passes, and data ending at 0x8001 throws and names that module but not its neighbour inside the section. Further cases are an area that starts before the section while its modules are inside, a module without a name, and five modules outside, where four are named and the text ends in "and 1 more". With exactly four modules outside, no count should appear.

@@ -1,5 +1,7 @@
 /*
  * Refuses images whose modules a PE signature would miss, then has sbsign produce the signed copy.
+ * The refusal says which parts of the module area lie outside the last section, so that the user
+ * knows which module to look at.
  * sign_image runs both checks before it starts the program, so an unsuitable image or folder is
  * reported without signing anything. The lambda that runs sbsign takes the output path as its
  * argument, because standard output and a regular file are served by different helpers. Failures
@@ -24,6 +26,49 @@
 
 namespace Image_tool {
 
+namespace {
+
+// A message names this many modules; further ones are only counted.
+constexpr size_t max_named_modules = 4;
+
+// One past the last byte of the module's data, as an image position.
+uint64_t data_end(Module_view const &m)
+{
+  return m.offset + m.size;
+}
+
+// The module's name and where its data lies; without a name, its index stands in.
+std::string describe_module(Module_view const &m)
+{
+  std::string name = m.name.empty() ? "number " + std::to_string(m.index) : m.name;
+  return "module " + name + " (" + hex(m.offset) + "-" + hex(data_end(m)) + ")";
+}
+
+// Lists what of the module area is not inside begin-end: the start of the area, then the modules
+// whose data is not wholly inside, in the order of v.modules.
+std::string parts_outside(Image_view const &v, uint64_t begin, uint64_t end)
+{
+  std::string parts;
+  if (v.mod_area < begin || v.mod_area >= end)
+    parts = "the start of the area";
+  size_t count = 0;
+  for (auto const &m : v.modules)
+    {
+      if (m.offset >= begin && data_end(m) <= end)
+        continue;
+      if (++count > max_named_modules)
+        continue;
+      if (!parts.empty())
+        parts += ", ";
+      parts += describe_module(m);
+    }
+  if (count > max_named_modules)
+    parts += " and " + std::to_string(count - max_named_modules) + " more";
+  return parts;
+}
+
+} // namespace
+
 void check_signable(Bytes const &image, std::string const &what)
 {
   Pe_image pe(image, what);
@@ -34,16 +79,18 @@
   // The furthest end is searched for, so the modules need not be in order of address. With no
   // modules, end stays at the start of the area.
   for (auto const &m : v.modules)
-    if (m.offset + m.size > end)
-      end = m.offset + m.size;
+    if (data_end(m) > end)
+      end = data_end(m);
   Pe_section const &last = pe.last_section();
   // An end equal to the section's end still fits: with rva 0x5000 and raw size 0x3000, data ending
   // at 0x8000 passes and 0x8001 throws. The sum is made in 64 bits so that it cannot wrap.
-  if (v.mod_area < last.rva || end > uint64_t(last.rva) + last.raw_size)
+  uint64_t const last_end = uint64_t(last.rva) + last.raw_size;
+  if (v.mod_area < last.rva || end > last_end)
     throw Tool_error(what + ": the module area " + hex(v.mod_area) + "-" + hex(end)
                      + " is not inside the raw data of the last section (" + last.name + ", "
-                     + hex(last.rva) + "-" + hex(uint64_t(last.rva) + last.raw_size)
-                     + "), so the signature would not cover it");
+                     + hex(last.rva) + "-" + hex(last_end)
+                     + "), so the signature would not cover it; outside that data: "
+                     + parts_outside(v, last.rva, last_end));
 }
 
 void check_output_path(std::string const &out)
